After LoadCommonStatuses, the item statuses are no longer reliably in name order. The class promises name order for its list by position and for the names that FillStrings gives, and the constructor keeps that promise. The common-status load leaves the order to the database, so a pick list filled afterwards can come out unsorted. Statuses that share a code have the same problem in the code-ordered view.

Make the common statuses come in the same name order as a freshly constructed manager's. Which statuses are loaded must stay the same.

TStatusCodesManager has two loads, and both pass a complete SQL text to Load. The constructor's statement ends in "order by NAME". The statement in LoadCommonStatuses ends after "a.institution_id = :InstitutionID" and has no order clause. SQL guarantees no row order in that case, so the database may return the rows by storage position, by an index, or in whatever sequence its plan for the nested "not exists" produces.

The class declaration promises more than that. GetStatus is documented as access by position in name order with new statuses last, and FillStrings as giving every status's name in name order. Neither description makes an exception for the common statuses. The dialog code in asr/CancelReasons.cpp calls both LoadCommonStatuses and FillStrings on its manager, so its list of names probably shows whatever order the database chose. The defect is easy to overlook, because a small table whose rows happen to be stored alphabetically looks right.

The code-ordered view is affected too, although less obviously. The sort that fills it compares only StatusCode and is stable, so statuses with equal codes keep the order of the query. After the constructor that means name order. After LoadCommonStatuses it means no defined order at all. Equal codes can survive that load, because its condition asks only whether every institution has the code, not whether the current institution has it once.

Take a current institution with two common statuses, stored as "Missing" with code 2100 and then "Available" with code 2200. Today the database is free to return "Missing" first, and then the names come out as "Missing", "Available". With the order requested, they come out as "Available", "Missing". If "Repair" and "Binding" are stored in that sequence and both have code 2100, the code-ordered view can show "Repair" first today. It will show "Binding" first, because the stable sort then receives them by name.

The smallest cure is to append the clause to the second statement. That would work, but the rule would still be written out in two places, which is how the two statements came to differ. I prefer a small file-local function, StatusesInNameOrder, that takes only the condition and supplies the select and the order clause. Both loads then differ only in which rows they pick. Appending the clause inside Load is another option, but its parameter is called sql and it runs that text as it stands, so I would rather not make it accept half a statement.

Sorting the records by Name in C++ would also be possible, but it risks a second definition of name order. The comparison of two QString values need not agree with the database for accented letters or for empty names, and then the two loads could order the same statuses differently. Using the constructor's existing "order by NAME" for both avoids that. The clause is safe beside the nested queries, because it belongs to the outer select, whose only table is item_status.

The set of rows does not change. The common-status condition keeps its two levels of "not exists", its comparison of status_code and its institution bind. The constructor's statement gains the alias a and qualifies its institution column with it, but it still selects the same institution's rows by NAME. The bind names also stay as they are, InstitutionId in one load and InstitutionID in the other, so each still matches the name passed to Load. The comments need to follow: the one at the top speaks of the order in which the records were loaded, and the one on the stable sort should say what the order of the query now is.

A test should store common statuses with their names out of alphabetical order, call LoadCommonStatuses, and check both the positions from GetStatus and the names and ids from FillStrings. A second case should give two common statuses the same code, store the later name first, and check GetStatusByCodeOrder. It is also worth including a status whose code one institution lacks, to confirm that it is still left out. I still have to check whether any existing test relies on the storage order after this load. Such an expectation would contradict the documented name order.

@@ -1,7 +1,8 @@
 /*
- * Holds an institution's item statuses in two views: FStatuses owns the records in the order they
- * were loaded, and FByCode points to the same records sorted by code. Load fills both together, so
- * the pointers stay valid as long as FStatuses is replaced nowhere else.
+ * Holds an institution's item statuses in two views: FStatuses owns the records in name order, as
+ * every load asks for them, with new statuses last, and FByCode points to the same records sorted
+ * by code. Load fills both together, so the pointers stay valid as long as FStatuses is replaced
+ * nowhere else.
  */
 #include "global/StatusCodesManager.h"
 
@@ -11,10 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The statement of a load: the statuses (alias a) that meet the condition, by name. The order is
+// part of what the manager promises its callers, so each load takes its statement from here and
+// gives only the condition.
+QString StatusesInNameOrder(const QString &condition)
+{
+  return QStringLiteral("select * from item_status a where ") + condition +
+         QStringLiteral(" order by NAME");
+}
+
+} // namespace
+
 TStatusCodesManager::TStatusCodesManager(int institutionId)
 {
-  Load(QStringLiteral("select * from ITEM_STATUS where INSTITUTION_ID = :InstitutionId  order by NAME"),
-       "InstitutionId", institutionId);
+  Load(StatusesInNameOrder(QStringLiteral("a.institution_id = :InstitutionId")), "InstitutionId",
+       institutionId);
 }
 
 // Runs a query with one institution bind and replaces both lists with its rows.
@@ -33,7 +47,8 @@
   FByCode.clear();
   for (const auto &status : FStatuses)
     FByCode.push_back(status.get());
-  // The stable sort keeps statuses with equal codes in the order of the query.
+  // The stable sort keeps statuses with equal codes in the order of the query, which is name order
+  // for every load.
   std::stable_sort(
       FByCode.begin(), FByCode.end(),
       [](const TStatusCodeRecord *a, const TStatusCodeRecord *b) { return a->StatusCode < b->StatusCode; });
@@ -102,9 +117,11 @@
 {
   // The doubled "not exists" reads: there is no institution that lacks this code. With three
   // institutions, a code that two of them have is left out.
-  Load(
-      QStringLiteral("select * from item_status a where not exists (select null from institution i where not "
-                     "exists (select null from item_status b where  a.status_code = b.status_code and "
-                     "b.institution_id = i.institution_id)) and a.institution_id = :InstitutionID"),
-      "InstitutionID", MainDM->InstitutionId);
+  // The condition looks at the code alone, so two statuses of the current institution that share a
+  // common code are both kept.
+  Load(StatusesInNameOrder(
+           QStringLiteral("not exists (select null from institution i where not exists (select null from "
+                          "item_status b where a.status_code = b.status_code and "
+                          "b.institution_id = i.institution_id)) and a.institution_id = :InstitutionID")),
+       "InstitutionID", MainDM->InstitutionId);
 }
